When code calls AdManager::PlayAd while a request made through PlayAdWithCallback is still waiting, the waiting callback stays stored and later receives the result of the wrong ad. A plain PlayAd should supersede the waiting request as a request with a callback does, answering the old callback false before the new ad is requested. Otherwise a caller may act on an ad it never asked for.

PlayAd records the occasion in m_cachedAdType and asks the controller for a preroll ad, but it never looks at m_callback. PlayAdWithCallback does: it exchanges m_callback for the new callback, calls any callback it displaced with false, and then delegates to PlayAd for the request itself. So the rule that a new request supersedes a pending one holds only for requests that carry a callback. The header promises one answer per callback, with a replaced callback answered false first, and a plain PlayAd breaks the second half of that promise.

Take a LEVEL request with a callback that is still pending when PlayAd(AdType::SHOP) runs. Under the present lines m_cachedAdType becomes SHOP and the LEVEL callback stays in m_callback. When "SHOW_ENDED" arrives for the shop ad, the LEVEL callback is told true, although its own ad was displaced. With the new lines, PlayAd(AdType::SHOP) first calls the LEVEL callback with false and leaves m_callback empty, so the later "SHOW_ENDED" has no callback to call. If nothing is pending, PlayAd(AdType::SHOP) still sets m_cachedAdType to SHOP and calls RequestPrerollAd, as it does today.

The obvious local fix is to empty m_callback at the top of PlayAd. That fails because PlayAdWithCallback stores its callback and then calls PlayAd, so each request would answer its own callback false. I therefore reverse the dependency: PlayAdWithCallback records the occasion and asks the controller itself, and PlayAd calls it with an empty callback. This keeps a single path for superseding, and it needs no new member or helper, so the class declaration stays as it is. The opening comment assigns the recording and the request to PlayAd, so it has to describe the new split.

The order of steps matters. The occasion must be recorded after the displaced callbacks have run, because such a callback may request an ad of its own and overwrite m_cachedAdType. The present code gets this right by calling PlayAd last, and the moved lines stay in that position. PlayAd also looks up s_instance again at that point, so I keep that second lookup in case a displaced callback destroys the manager. Without a controller, the warning and Answer(false) remain; a callback pending when PlayAd is called has by then already received its false, and Answer finds m_callback empty. I still have to check that the early exit for a missing manager tolerates an empty callback, so that PlayAd keeps doing nothing in that case.

A test should make a LEVEL request with a recording callback, call PlayAd(AdType::SHOP), and expect exactly one false straight away. It should then send "SHOW_ENDED" and expect no second answer. A companion case can call PlayAd with nothing pending and then PlayAdWithCallback, to show that the plain request leaves nothing behind that disturbs the next callback. Status messages carry no occasion, so a late message from the displaced ad can still be taken for the new one; that already applies when one callback replaces another, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * One live manager, held in s_instance, gates ads by a played-level count and a countdown, and
- * carries each request through to its answer. PlayAdWithCallback stores the callback, PlayAd
- * records the occasion and asks the controller, and the controller's later status message reaches
- * OnAdEvent, which ends the request in Answer. Answer restarts the timer and, for two of the
+ * carries each request through to its answer. PlayAdWithCallback answers a pending callback false,
+ * stores the new one, records the occasion and asks the controller; PlayAd does the same but has no
+ * callback to store. The controller's later status message reaches OnAdEvent, which ends the
+ * request in Answer. Answer restarts the timer and, for two of the
  * occasions, the count, then calls the callback. The static entry points look up the instance
  * first and do nothing, or refuse, without one.
  */
@@ -97,17 +98,9 @@
 }
 
 void AdManager::PlayAd(AdType type) {
-    AdManager* manager = s_instance.Get();
-    if (!manager) return;
-    // Status messages carry no occasion, so it is kept here for Answer to pass to Reset.
-    manager->m_cachedAdType = type;
-    FreeWheelController* controller = FreeWheelController::instance.Get();
-    if (!controller) {
-        engine::LogWarning("AdManager: no video-ad controller; the ad request failed");
-        manager->Answer(false);
-        return;
-    }
-    controller->RequestPrerollAd();
+    // The empty callback still displaces a pending one, which would otherwise be given the result
+    // of this ad instead of its own.
+    PlayAdWithCallback(type, nullptr);
 }
 
 void AdManager::PlayAdWithCallback(AdType type, AdCallback callback) {
@@ -124,7 +117,19 @@
     }
     // The replaced callback may have asked for an ad of its own; this request supersedes it.
     if (AdCallback replaced = std::exchange(manager->m_callback, std::move(callback))) replaced(false);
-    PlayAd(type);
+    // Looked up again, since a replaced callback may have destroyed the manager.
+    manager = s_instance.Get();
+    if (!manager) return;
+    // Status messages carry no occasion, so it is kept here for Answer to pass to Reset. It is set
+    // after the replaced callbacks have run, since a request of theirs overwrites it.
+    manager->m_cachedAdType = type;
+    FreeWheelController* controller = FreeWheelController::instance.Get();
+    if (!controller) {
+        engine::LogWarning("AdManager: no video-ad controller; the ad request failed");
+        manager->Answer(false);
+        return;
+    }
+    controller->RequestPrerollAd();
 }
 
 void AdManager::OnAdEvent(const std::string& status) {
